The picture import window gives too little feedback when it refuses something. A dropped folder only causes a beep, which is lost on a muted machine, and the label under the drop box keeps showing the same general instructions. A file without a picture is answered only by a box, and once that is dismissed the window looks as if nothing had been tried. In both cases the label should say briefly why the item was refused and what to do instead, in a colour that stands out. The normal instructions should return at the next drop or File > Import.

Canvas1_DropObject treats a dropped folder as a refusal: when file->Directory() is true, it calls Beep and returns. The beep is the whole answer. With the sound off, the user drops a folder on the box and the window does not react at all, so it is impossible to tell a refused drop from one that missed the canvas.

The NotAPicture case in ImportQuickPicture has a milder form of the same weakness. It calls NotFound and returns, and the window stays open. NotFound probably puts up a message box, and judging by its name that box speaks of a missing file rather than of a file without a picture. After the box is dismissed, Label1 still reads "Drag and drop an image file" and "or choose File > Import", exactly as before the attempt, because its text is set once in _CreateControls0.

Label1 is the natural place for the explanation. It sits directly under the canvas, it is already multiline and centred, and Label offers SetText and SetTextColor, so nothing new has to be created. The obvious alternative is a MsgBox for the folder as well, but that turns a harmless slip into something the user has to dismiss, where the present code deliberately chooses a light response. I keep the beep and the existing call to NotFound, and let the label add the reason to both.

I want two small functions in an unnamed namespace, one that puts the label into its normal state and one that puts it into its refusal state. Each sets both colour and text. If the colour were set separately, it would be easy to restore the instructions and leave them red. The functions take a Label reference and need no access to the window's private members, so the class declaration stays as it is. _CreateControls0 can use the first function for the initial state, which keeps the instruction text in one place.

The refusal must not outlive its cause. If a folder is dropped and the user then opens File > Import, a red remark about folders is misleading while a file is being chosen. I therefore restore the instructions at the start of Canvas1_DropObject and at the start of _FileImport_Action, before the dialog is built. Doing it only in ImportQuickPicture would miss two paths: a cancelled dialog gives no file and never gets there, and a dropped file without a file item goes to NotFound instead. Restoring at the two entry points covers both of them.

Take a dropped folder as the first example. Under the present lines the program beeps and Label1 keeps its black text "Drag and drop an image file" over "or choose File > Import". Under the new lines it still beeps, and Label1 reads "Folders cannot be imported" over "Drop an image file instead" in QColor(192, 0, 0). If the user then opens File > Import and cancels, the label is back to the black instructions, since they are restored before the dialog appears.

As the second example, take a file for which QuickPictures::Import answers NotAPicture, such as a text file renamed to end in .png. Today NotFound is called and the label does not change. With the new lines the label first becomes "That file holds no picture" over "Try another image file", and then NotFound is called as before. I set the label before that call so that the reason is already in the window while the message is up, and so that no control is touched after the message's modal loop has run.

The other outcomes keep their handling. ThumbnailNotWritten already shows its own message built from error, and that failure is not the fault of the chosen file, so telling the user to try another image would be wrong. The file that arrives without a file item also gets only NotFound: the program has not looked into it, so it cannot claim that it holds no picture.

The texts have to be short. The label is 208 pixels wide and 30 pixels high and shows two lines. The longest line of the instructions, "Drag and drop an image file", has 27 characters, and I keep each refusal line to 26 at most, so a refusal should probably fit wherever the instructions do. A long reason that wraps would push the advice out of the label, which is why the function takes the reason and the advice as two separate short lines.

A test should drop a folder and check that the beep still happens, that the window stays open and that Label1 carries the folder text in the refusal colour. It should then run _FileImport_Action with a cancelled dialog, expect false as the existing tests do, and find the instructions and the black colour restored. A third case should import a file that is not a picture and check the label's text together with the message that is already reported. A drop of a nameless file after a folder is worth adding, because it shows that the old reason is cleared on that path too.

@@ -23,6 +23,30 @@
 #include "quickshot/QuickPictures.h"
 #include "quickshot/Window1c.h"
 
+namespace {
+
+// The label under the drop box has two states. Each function sets the colour along with the text,
+// so that neither state keeps anything of the other.
+
+// The normal state: the two ways to import a picture.
+void ShowImportHint(Label& label)
+{
+    label.SetTextColor(QColor(0, 0, 0));
+    // EndOfLine splits the hint over two lines, which the multiline 30-pixel-high label shows
+    // centred under the drop box.
+    label.SetText(QStringLiteral("Drag and drop an image file") + EndOfLine + QStringLiteral("or choose File > Import"));
+}
+
+// After a refusal: why the item was not imported, and what to do instead. Each text takes one of
+// the label's two lines, so both have to be about as short as the hint's.
+void ShowImportRefusal(Label& label, const QString& reason, const QString& advice)
+{
+    label.SetTextColor(QColor(192, 0, 0));
+    label.SetText(reason + EndOfLine + advice);
+}
+
+} // namespace
+
 Window1c2::Window1c2()
 {
     // The window uses the program's one shared menu bar; the item getters below look its items up
@@ -59,10 +83,8 @@
     Label1.SetTextSize(10);
     Label1.SetMultiline(true);
     Label1.SetAlignment(Label::Align::Center);
-    Label1.SetTextColor(QColor(0, 0, 0));
-    // EndOfLine splits the hint over two lines, which the multiline 30-pixel-high label shows
-    // centred under the drop box.
-    Label1.SetText(QStringLiteral("Drag and drop an image file") + EndOfLine + QStringLiteral("or choose File > Import"));
+    // A refused folder or file replaces the hint until the next drop or File > Import.
+    ShowImportHint(Label1);
 }
 
 void Window1c2::AddMenuHandlers()
@@ -96,6 +118,8 @@
 
 void Window1c2::Canvas1_DropObject(DragItem& item, int action)
 {
+    // A new attempt: the reason an earlier item was refused no longer applies.
+    ShowImportHint(Label1);
     // Only the first item counts.
     if (!item.FolderItemAvailable())
         return;
@@ -106,8 +130,11 @@
         NotFound();
         return;
     }
-    // A dropped folder only beeps; nothing is imported and the window stays open.
+    // A dropped folder beeps and the label says why, for a user who hears no sound; nothing is
+    // imported and the window stays open.
     if (file->Directory()) {
+        ShowImportRefusal(Label1, QStringLiteral("Folders cannot be imported"),
+                          QStringLiteral("Drop an image file instead"));
         Beep();
         return;
     }
@@ -116,6 +143,8 @@
 
 bool Window1c2::_FileImport_Action()
 {
+    // Restored before the dialog shows, so that a cancelled dialog leaves the hint as well.
+    ShowImportHint(Label1);
     OpenFileDialog dialog;
     // The dialog opens in the folder named by the preferences field, or on the desktop when that
     // text names no existing item.
@@ -138,6 +167,9 @@
     // Every outcome but Imported returns here, leaving this window open.
     switch (QuickPictures::Import(file, &error)) {
     case QuickPictures::ImportOutcome::NotAPicture:
+        // The label keeps the reason in view once the message is dismissed.
+        ShowImportRefusal(Label1, QStringLiteral("That file holds no picture"),
+                          QStringLiteral("Try another image file"));
         NotFound();
         return;
     case QuickPictures::ImportOutcome::ThumbnailNotWritten:
